When a browser cannot name a pressed key, it reports "Unidentified", and the page looks the key up by its KeyboardEvent.code instead. That works for keys such as Enter and the arrows, but the keypad's codes, such as "Numpad5" or "NumpadEnter", are unknown to us, so a learner answering on the keypad gets nothing.

Please recognise the keypad's digits, arithmetic signs, decimal point, comma, equals sign, Enter and Backspace by those code names, in any letter case, each giving what it types with NumLock on. The key script may use the same names. Existing names must keep their meaning.

HostKeyNamed walks kKeys, compares the given name with each row's name and shortName, and returns an empty HostKey when no row matches. The names in that table are KeyboardEvent.key values plus the key script's short spellings. An empty HostKey has the kind NotOurs, which means that the key is left to the host.

The canvas backend passes KeyboardEvent.key to this lookup, except when the browser reports "Unidentified". In that case it passes KeyboardEvent.code. For many named keys this fallback works without any help, because the browser uses the same word in both fields: "Enter", "Tab" and "ArrowUp" are both a key and a code. The keypad is different. Its codes name a position on the keyboard and all begin with "Numpad", and no row is spelled that way, so the fallback finds nothing for them.

Take "Numpad5". Today the loop finds no row equal to it, and HostKeyNamed returns HostKey{}, so the press is dropped as NotOurs. With the keypad known, the loop still finds nothing, but the lookup then tries the keypad: the prefix matches, the remainder "5" is in the keypad table, and the result is HostKey::Code with the character '5'. Likewise "NumpadEnter" gives NotOurs today and will give HostKey::Code with KeyEnter, the same value as the main Enter key.

I could add rows such as "NumpadEnter" directly to kKeys, and that would work. However, each of those rows would repeat the prefix, carry a null shortName and spell out HostKey::Code, although the only things that vary are the word after the prefix and one character code. A small table of its own, holding just those two fields, says this more plainly. It also keeps kKeys as the list of keys that are known by KeyboardEvent.key. Another option is to strip "Numpad" and look the rest up in kKeys again, but that would accept invented names such as "NumpadF2" and would still not supply the digits.

A code does not say whether NumLock is on, and HostKeyNamed receives only the name. "Numpad8" could therefore mean the digit 8 or the up arrow. I choose the digit, since NumLock is normally on and a digit is what someone reaches for on the keypad. When the browser does identify the key, it reports "8" or "ArrowUp" itself, and the canvas passes that name instead of the code, so the assumption matters only for unidentified keys. I do not extend the same treatment to codes such as "KeyA", because a letter's position does not tell which letter the learner's layout puts there.

The prefix check has to be safe for short names. Calling substr from position 0 with the prefix length simply gives a shorter view when the name is shorter, and SameKeyName returns false when the lengths differ. I call remove_prefix only after the prefix has matched, so the name is then at least that long. A bare "Numpad" leaves an empty remainder, which equals no entry and gives NotOurs. Because both comparisons go through SameKeyName, which ignores letter case, "numpadenter" is accepted as well, just as the other names are.

The named keys are still searched first, in the same order, and the keypad is consulted only after that loop has failed. A name that matches a row today therefore returns the same HostKey as before. Typed characters do not become names either: "5" on its own lacks the prefix, so the new lookup returns NotOurs for it. Only names that begin with "Numpad" and end in one of the listed words get a different result.

The key script also calls HostKeyNamed, so it gains these names too. That fits the idea of one lookup shared by the script, the window and the page. The script probably handles any HostKey::Code result in the same way, whichever name produced it, but that still has to be checked. The window uses the same function, and I leave SDL's own keypad spellings alone: SDL may also deliver the typed character separately, and recognising the key here could then type it twice.

A test should pin "Numpad0" and "Numpad9" to their digits, "NumpadEnter" to KeyEnter, "NumpadBackspace" to KeyBackspace and at least one sign, such as "NumpadAdd" to '+'. It should include one name in another letter case. On the other side, "Numpad", "NumpadF2", "Numpad55" and "5" should all give NotOurs. It is also worth passing the "Numpad5" result through HostKeyEvent and checking that the event is a Key with the code '5' and is not extended, since that is what the backend finally reports.

@@ -1,10 +1,11 @@
-// The table of the host's named keys.
+// The tables of the host's keys: those with a name, and the keypad's by their
+// place on the keyboard.
 #include "platform/private/host_keys.h"
 
 namespace {
 
 struct NamedHostKey {
-  const char* name;       // the browser's KeyboardEvent.key
+  const char* name;       // the browser's KeyboardEvent.key (mostly its code too)
   const char* shortName;  // the key script's, or null
   HostKey key;
 };
@@ -34,6 +35,48 @@
     {"F11", nullptr, {HostKey::FullScreen}},
 };
 
+// The keypad's keys by KeyboardEvent.code, which the page falls back on when
+// the browser cannot identify the key. A code does not tell whether NumLock is
+// on: each key gives what it types with NumLock on.
+constexpr char kKeypadPrefix[] = "Numpad";
+
+struct KeypadKey {
+  const char* name;  // what follows the prefix
+  uint8_t code;      // the CP437 code it types
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {"0", '0'},
+    {"1", '1'},
+    {"2", '2'},
+    {"3", '3'},
+    {"4", '4'},
+    {"5", '5'},
+    {"6", '6'},
+    {"7", '7'},
+    {"8", '8'},
+    {"9", '9'},
+    {"Add", '+'},
+    {"Subtract", '-'},
+    {"Multiply", '*'},
+    {"Divide", '/'},
+    {"Decimal", '.'},
+    {"Comma", ','},
+    {"Equal", '='},
+    {"Enter", KeyEnter},
+    {"Backspace", KeyBackspace},
+};
+
+// The keypad's key of this code; NotOurs for any other name.
+HostKey KeypadKeyNamed(std::string_view name) {
+  constexpr auto prefixLength = sizeof kKeypadPrefix - 1;
+  if (!SameKeyName(name.substr(0, prefixLength), kKeypadPrefix)) return HostKey{};
+  name.remove_prefix(prefixLength);
+  for (const KeypadKey& key : kKeypad)
+    if (SameKeyName(name, key.name)) return HostKey{HostKey::Code, key.code};
+  return HostKey{};
+}
+
 }  // namespace
 
 bool SameKeyName(std::string_view a, const char* b) {
@@ -50,7 +93,7 @@
 HostKey HostKeyNamed(std::string_view name) {
   for (const NamedHostKey& named : kKeys)
     if (SameKeyName(name, named.name) || SameKeyName(name, named.shortName)) return named.key;
-  return HostKey{};
+  return KeypadKeyNamed(name);
 }
 
 HostKey HostKeyHeld(const HostKey& key, bool ctrl) {
